The test of the ARM command checks everything in one long case, so the first failed check hides the rest. It also leaves behaviour unpinned. Nothing checks the links or squared distance of the "Otra" tree, whose points differ in Y, or that a Y title locked by the user stays locked. The offer is not checked for vector scatters or for a finished tree, nor is the source series checked after a click. Report the offer, the single tree and the several-series click as separate cases, cover these gaps, and keep the present checks.

The present test has one slot, armSeOfreceParaPuntosVinculablesYAgregaUnArbolPorSerie. It builds the scene, checks when itemMST is visible, triggers the command for the series "S", inspects the tree, then selects two series and triggers again. QVERIFY and QCOMPARE return from the slot at the first failure. If the visibility check breaks, nothing about the tree or the two-series click is reported, although these are separate questions about the command.

The length also makes the slot awkward to extend. The scene setup, the lambda seleccionar and the hand-written selection of rows 0 and 1 all live inside the slot, and the second selection repeats the lambda's work because the lambda takes only one row. A new case would have to copy the setup or be appended to the same sequence, where it would depend on every earlier step.

The content has gaps too. For "Otra" the present lines check the name ARM_Otra, the colour kRojo and a count of 3, but not the links or the squared distance. That matters because the scene's helper gives "Otra" the points (1, 2), (2, 4) and (3, 6), which differ in both coordinates, whereas the points of "S" that reach the tree share one Y. The figure of 46 for "S" therefore says nothing about whether Y takes part in the distance.

Take a maker that measures distance on X alone. The tree of "Otra" would still have three items, the right name and the right colour, so the present checks would pass. Its squared distance would be 1 + 1 = 2. With Y included, each link is 1 + 4 = 5 and the total is 10. Expecting 10.0 separates the two, and the link targets 2.0, 3.0 and 3.0 fix the path, with the last point linked to itself, as the present checks already expect for "S".

The lock of the Y title has a similar hole. The test sets tituloY.setEditado(false) before the click and later requires FEditado to be false, under a comment saying that the lock returns to what it was. A maker that always unlocked the title would satisfy that. Starting from setEditado(true) and requiring FEditado to be true afterwards is the case that tells restoring apart from clearing. The text must still be "Rinde".

The offer is checked for a scatter series and for a biplot. TSerie::getMSTable also answers true for StScatterPlotVectores, and the command is meant for points that can be linked to table rows, so a vector scatter belongs in the check. The tree that the command creates has the kind stMSTPlot, for which getMSTable is false, so the menu should not offer the command when the tree is focused. I infer that the menu follows getMSTable, which agrees with both results the test already expects.

The source series is used as a reference for item sizes, but nothing states that it survives the click intact. The tree leaves out the point without Y and carries 0 where the source has a negative case. A maker that did this cleaning on the series itself could go unnoticed. I want the source to keep five points, each with its label and its case number, so that the value -4 is still there after the tree has been built.

To make separate cases affordable I put the setup in a small struct, EscenaDelArbol, in the anonymous namespace. Its constructor performs the same steps in the same order as the present slot: show the windows, fill the graph with "Otra", add "S", set both axis titles and click the tab. Its members are declared as trabajo, escena and instalado, so construction and destruction follow the order that the local variables have today.

QtTest's own init and cleanup slots would be an alternative, with the scene held as a pointer in the test class. I prefer the struct because each slot then owns its scene by value, and the scene is released when a failed check returns early. It also keeps the test class down to its slots, in keeping with ArbolInstalado, which already manages its installation through a constructor and a destructor.

The selection helper takes a list of rows and focuses the last one. For {1} it does what the lambda does. For {0, 1} it selects both rows and makes row 1 current, exactly as the present block does by hand. Signals stay blocked while it runs, and setCurrentRow still uses NoUpdate. The list is assumed to hold at least one row, which is true of every call here.

The click helper opens the type menu before it triggers itemMST. Today the first trigger follows a menu pass made while the series was temporarily a biplot, so the action is hidden at that moment. Opening the menu again after the kind has been restored is closer to what a user does, and each slot then works without relying on a menu pass left over from an earlier check.

The several-series case needs some care. The present test clicks once for "S", then once for both series, and expects five series with the new trees at positions 3 and 4. Starting that case with only the two-series click would give four series and would lose the check that a repeated click on "S" adds another ARM_S. I therefore keep the first click in that slot, and the expected count of 5 and both positions stand.

That slot also checks the second tree of "S" for its colour, its four points and its squared distance of 46, next to 10 for "Otra". Having both numbers from one click shows that the trees do not share their results. I leave the subtitle out of this slot, because with two trees its text depends on which one wrote last, and nothing in the present checks settles that.

The single-tree case keeps its checks of the tree, the axis titles, the subtitle and the refilled list. What someone running the tests will notice is that the old slot name gives way to three names, so a run that selects the old one by name has to be adapted. Only test code changes, and each new expectation rests on the point values, on getMSTable or on what the present comments already promise. The distance of 10 does assume plain squared distances in X and Y, which the value 46 for "S" supports.

@@ -2,10 +2,12 @@
 // graph and tools windows: offered for a focused series whose points can be linked to table
 // rows; a click adds one tree per selected series, named after it, with its colour and its
 // items' labels, sizes and brushes (a point without both coordinates left out without moving
-// the others' labels), the axis titles kept and the window refilled.
+// the others' labels), the axis titles kept, the series itself left as it was and the window
+// refilled.
 #include <QtGui/QAction>
 #include <QtTest/QtTest>
 #include <QtWidgets/QListWidget>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -67,43 +69,76 @@
   g.AddSerie(std::move(s));
 }
 
-}  // namespace
-
-class SeriesPointsTreeTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void armSeOfreceParaPuntosVinculablesYAgregaUnArbolPorSerie() {
-    prueba::CarpetaDeTrabajoDePrueba trabajo;
-    prueba::EscenaDeHerramientas escena;
-    ArbolInstalado instalado;
+// The tools window over a graph of the series "Otra", red, and "S", blue, with both axis
+// titles set and the maker installed.
+struct EscenaDelArbol {
+  EscenaDelArbol() {
     escena.Mostrar();
-    TGrafico* g = escena.Llenar({"Otra"}, kRojo);
+    g = escena.Llenar({"Otra"}, kRojo);
     AgregarPuntos(*g, "S");
     g->coordenadas->PrimerEjeY().etiqueta->SetText("Rinde");
     g->coordenadas->EjeX->etiqueta->SetText("Dosis");
     escena.grafica->TabSetClick();
-    TGraphToolsForm& w = *escena.herramientas;
-    QListWidget& lista = *w.LbSeries;
-    const auto seleccionar = [&lista](int fila) {
-      const QSignalBlocker bloqueo(&lista);
-      lista.clearSelection();
-      lista.item(fila)->setSelected(true);
-      lista.setCurrentRow(fila, QItemSelectionModel::NoUpdate);
-    };
+  }
+  QListWidget& Lista() { return *escena.herramientas->LbSeries; }
+  // Selects these rows of the series list, the last one focused.
+  void Seleccionar(std::initializer_list<int> filas) {
+    QListWidget& lista = Lista();
+    const QSignalBlocker bloqueo(&lista);
+    lista.clearSelection();
+    for (int fila : filas) lista.item(fila)->setSelected(true);
+    lista.setCurrentRow(*(filas.end() - 1), QItemSelectionModel::NoUpdate);
+  }
+  // Opens the type menu: whether it offers the command.
+  bool Ofrecido() {
+    escena.herramientas->PopupMenuSerieTipoPopup();
+    return escena.herramientas->itemMST->isVisible();
+  }
+  // Opens the type menu and clicks the command.
+  void Agregar() {
+    escena.herramientas->PopupMenuSerieTipoPopup();
+    escena.herramientas->itemMST->trigger();
+  }
+
+  prueba::CarpetaDeTrabajoDePrueba trabajo;
+  prueba::EscenaDeHerramientas escena;
+  ArbolInstalado instalado;
+  TGrafico* g = nullptr;
+};
+
+}  // namespace
+
+class SeriesPointsTreeTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void armSeOfreceParaPuntosVinculables() {
+    EscenaDelArbol e;
+    TSerie& serie = *e.g->getSerie(1);
 
     // Offered for points that can be linked to table rows, not for a biplot.
-    seleccionar(1);
-    w.PopupMenuSerieTipoPopup();
-    QVERIFY(w.itemMST->isVisible());
-    g->getSerie(1)->FTipo = stbiplot;
-    w.PopupMenuSerieTipoPopup();
-    QVERIFY(!w.itemMST->isVisible());
-    g->getSerie(1)->FTipo = stScatterPlot;
-
+    e.Seleccionar({1});
+    QVERIFY(e.Ofrecido());
+    serie.FTipo = stbiplot;
+    QVERIFY(!e.Ofrecido());
+    serie.FTipo = StScatterPlotVectores;
+    QVERIFY(e.Ofrecido());
+    serie.FTipo = stScatterPlot;
+
+    // Nor for the tree that a click adds.
+    e.Agregar();
+    QCOMPARE(e.g->Count(), 3);
+    e.Seleccionar({2});
+    QVERIFY(!e.Ofrecido());
+  }
+
+  void armAgregaElArbolDeLaSerie() {
+    EscenaDelArbol e;
+    TGrafico* g = e.g;
+    e.Seleccionar({1});
     TTitulo& tituloY = *g->coordenadas->PrimerEjeY().etiqueta;
     tituloY.setEditado(false);
-    w.itemMST->trigger();
+    e.Agregar();
 
     QCOMPARE(g->Count(), 3);
     auto* arbol = dynamic_cast<TMSpanningTree*>(g->getSerie(2));
@@ -134,6 +169,13 @@
     QCOMPARE(arbol->GetItem(2)->vector.Direccion.x, 10.0);
     QCOMPARE(arbol->GetItem(3)->vector.Direccion.x, 10.0);
     QCOMPARE(arbol->distanciacuadratica, 46.0);
+    // The series keeps its five points, the one without Y and the negative case included.
+    const TSerie& serie = *g->getSerie(1);
+    QCOMPARE(serie.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(serie.GetItem(i)->GetRotulo(), std::string(kPuntos[i].rotulo));
+      QCOMPARE(serie.GetItem(i)->FCasos.Getvalue(1), double(kPuntos[i].caso));
+    }
     // The axis titles stay; the Y title's lock returns to what it was, the X title's stays.
     QCOMPARE(tituloY.FText, std::string("Rinde"));
     QVERIFY(!tituloY.FEditado);
@@ -141,23 +183,41 @@
     QVERIFY(g->coordenadas->EjeX->etiqueta->FEditado);
     QCOMPARE(g->SubTitulo->FText, std::string("SC(ARM)=46.000"));
     // The window was refilled with the new series.
-    QCOMPARE(lista.count(), 3);
-
-    // Two selected series: two trees, each named after its own.
-    {
-      const QSignalBlocker bloqueo(&lista);
-      lista.clearSelection();
-      lista.item(0)->setSelected(true);
-      lista.item(1)->setSelected(true);
-      lista.setCurrentRow(1, QItemSelectionModel::NoUpdate);
-    }
-    w.itemMST->trigger();
+    QCOMPARE(e.Lista().count(), 3);
+  }
+
+  void armAgregaUnArbolPorSerieSeleccionada() {
+    EscenaDelArbol e;
+    TGrafico* g = e.g;
+    e.Seleccionar({1});
+    e.Agregar();
+
+    // Two selected series: two trees, each named after its own; the Y title is now locked.
+    TTitulo& tituloY = *g->coordenadas->PrimerEjeY().etiqueta;
+    tituloY.setEditado(true);
+    e.Seleccionar({0, 1});
+    e.Agregar();
     QCOMPARE(g->Count(), 5);
     QCOMPARE(g->getSerie(3)->getetiqueta(), std::string("ARM_Otra"));
     QCOMPARE(g->getSerie(3)->Fbrush.Color, kRojo);
     QCOMPARE(g->getSerie(3)->Count(), 3);
+    // Unlike those of "S", these points differ in Y too: (1, 2) -> (2, 4) -> (3, 6).
+    auto* deOtra = dynamic_cast<TMSpanningTree*>(g->getSerie(3));
+    QVERIFY(deOtra);
+    QCOMPARE(deOtra->GetItem(0)->vector.Direccion.x, 2.0);
+    QCOMPARE(deOtra->GetItem(1)->vector.Direccion.x, 3.0);
+    QCOMPARE(deOtra->GetItem(2)->vector.Direccion.x, 3.0);
+    QCOMPARE(deOtra->distanciacuadratica, 10.0);
     QCOMPARE(g->getSerie(4)->getetiqueta(), std::string("ARM_S"));
-    QCOMPARE(lista.count(), 5);
+    QCOMPARE(g->getSerie(4)->Fbrush.Color, kAzul);
+    QCOMPARE(g->getSerie(4)->Count(), 4);
+    auto* deS = dynamic_cast<TMSpanningTree*>(g->getSerie(4));
+    QVERIFY(deS);
+    QCOMPARE(deS->distanciacuadratica, 46.0);
+    // The locked Y title keeps its text and its lock.
+    QCOMPARE(tituloY.FText, std::string("Rinde"));
+    QVERIFY(tituloY.FEditado);
+    QCOMPARE(e.Lista().count(), 5);
   }
 };
 
